The fish pedicure is the one part of the leg spa that is not care tools, yet its tests leave gaps. They accept a fish that eats at its second stop before its first, and a speck that reappears. The check that the open tank shuts the panel only looks after the finger has lifted. Nothing ties the first pulse of Next to a fish that has eaten both its specks. On a phone, the specks and the way on through Next are not checked. Please pin these down, along with the completion burst staying absent during the care steps. Game behaviour stays unchanged.

The fish pedicure is checked most closely in the test named OnceTheTankIsOpenNoToolIsTakenAndEverySpeckIsEaten. It taps every tool icon over the open tank, then steps 30 seconds of frames. In each frame it looks for specks whose opacity has just become 0, and it compares the position of the matching fish with the stop where that speck lies. At the end it counts twelve eaten specks.

That loop is sound as far as it goes, but it remembers only a bool per speck. It knows that a speck is gone and not when it went, so it cannot say anything about order. Specks 1 to 6 belong to fishStopsFirst and specks 7 to 12 to fishStopsSecond, and the header describes them as the first and second stops. A fish that visited them the wrong way round would still be at the right stop each time, so the test would pass.

The bool has a second effect. Once gone[k] is true, the loop skips that speck for the rest of the run. If a later action brought the speck back, for example by fading it in again, the loop would never look at it and the count would still be twelve.

A concrete case shows the order problem. Suppose fish 1 reaches its second stop at frame 300 and eats speck 7, then reaches its first stop at frame 700 and eats speck 1. Under the present lines both position comparisons hold, both flags become true, and nothing fails. If I store the frame number instead of a flag, speck 1 has 700 and speck 7 has 300, and requiring the first to be less than the second fails with the number of the fish.

So I want one small helper that follows the specks and keeps the frame in which each one went, with -1 for a speck still there. In each frame it looks at every speck. One already recorded as eaten must still have opacity 0, and one that has just gone must have its fish exactly at the stop. A separate check at the end requires that all twelve have a frame number and that each fish's first is lower than its second.

I could extend the loop where it stands, but I also want the same observation on a phone, and copying twenty lines of bookkeeping into a second test invites the two to drift apart. A class in the anonymous namespace beside openTank suits this file, because it needs the harness, the scene and its own state across frames. It also gives me a place to name the numbers 6 and 12. The comment there should say that LegSpa::kFish is a tool index and not a number of fish, since the two are easily confused.

The exact comparison of positions stays. Vec2 compares without tolerance, but a finished action writes its exact final value, and the present test already relies on that. I keep the start of the observation at 1.1 seconds after the tank is tapped, when the existing test expects the tank at full scale. The new helper watches for the same 30 seconds as the old loop, so the time allowed for eating does not get shorter.

The tool half of that test has a different weakness. It uses h.tap, which presses and releases, and only then expects selectedTool to be -1. Lifting the finger ends the use of a held tool, so a tool wrongly taken on the press would probably be back to -1 by the time the test looks. What really protects the behaviour today is the count of TapButton63.mp3. The spa drivers read selectedTool straight after a press, so I can do the same: press, expect -1, release, expect -1 again. If the soap were taken by mistake, selectedTool would be 0 during the press, and the new expectation would report tool 0 where the old one probably sees -1.

After those presses I also expect fishLayer to be at scale 1 still. The last icon pressed is the fish itself, the one that opens the tank, so this catches a second press that starts the opening from zero again. With the speck half moved to its own test, each name can say one thing, and a failure in the panel check no longer hides behind a name about specks.

The test for Next steps until the button's scale leaves 0 and then requires at least one of fish 1 to 3 at x 700. That position alone does not show that the fish did its work. The meaning of the rule is that the fish has swum through both stops, so for each of those fish found at 700 I also expect its two specks to have opacity 0. For the first fish these are specks 1 and 7, which are indices 0 and 6. A fish that went straight to 700 would satisfy the present check and fail the new one. I keep the count of arrived fish and the requirement that it is at least 1.

In the full play, the total of three PhaseCompleteParticle.plist bursts is explained as one for each of fish 1 to 3. A total at the end cannot tell whether a care step contributed one and a fish missed one. Expecting 0 once the nails are filed and before the tank opens makes the final 3 mean what its comment says.

The phone test currently waits 25 seconds, checks that Next has a running action and takes a picture. It would pass with every speck still in the tank, and it never presses the button. Here I let the helper follow the specks, then keep the pulse check and the picture, and finally press Next and expect loading for level 8 with an advertisement, as the other play does. The pulse is then checked at about 31 seconds instead of 25. I take it that the pulse repeats until the scene is left, which fits Next remaining the way on.

The tap on the phone needs care. On a phone the layer is squeezed, so nextButton's position in the layer is not necessarily the canvas point where a finger would hit it. The harness takes canvas points, and ceremony_test::centreOf gives the centre of a node in those, so I use that and not position(). The tablet tests can keep position() as they are.

No scene code has to change, because all of this describes behaviour the scene is already meant to have. The helper uses std::array, so the file should include that header itself. The vector and std::count disappear with the old loop. The comment at the top also has to change, because it says only that a fish eats at its two stops, and the order is now part of what the file pins down.

@@ -1,8 +1,11 @@
 // The leg spa: played to its end by touch, the fish pedicure (the tank shuts the panel, each
-// fish eats the specks at its two stops, Next only after the first of fish 1-3), its exits.
+// fish eats the speck at its first stop and then the one at its second, Next only after the
+// first of fish 1-3), its exits.
 #include "scenes/LegSpa.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Director.h"
 #include "tests/scenes/spa/Shots.h"
@@ -32,6 +35,50 @@
     h.tap(s->convertToWorldSpace(iconPoint(s, LegSpa::kFish)));
     ASSERT_EQ(s->fishLayer->numberOfRunningActions(), 1);
 }
+
+constexpr int kSwimmers = 6;            // fish in the tank (LegSpa::kFish is the tool that opens it)
+constexpr int kSpecks = 2 * kSwimmers;  // one at each of a fish's two stops
+
+// The specks of the open tank, followed frame by frame: each must go in a frame that finds
+// its fish at the stop over it, and must stay gone.
+class SpeckWatch {
+public:
+    SpeckWatch(GameHarness& h, LegSpa* s) : h_(h), s_(s) { eatenAt_.fill(-1); }
+
+    void run(int seconds) {
+        for (int n = 0; n < 60 * seconds; ++n) {
+            h_.frame();
+            ++frame_;
+            for (int k = 0; k < kSpecks; ++k) look(k);
+        }
+    }
+
+    // No speck is left, and each fish ate at its first stop before its second.
+    void expectAllEatenInTurn() const {
+        for (int k = 0; k < kSpecks; ++k) EXPECT_GE(eatenAt_[k], 0) << "speck " << k + 1 << " is left";
+        for (int fish = 0; fish < kSwimmers; ++fish)
+            EXPECT_LT(eatenAt_[fish], eatenAt_[fish + kSwimmers]) << "fish " << fish + 1;
+    }
+
+private:
+    void look(int k) {
+        const int opacity = s_->fishDust[k]->opacity();
+        if (eatenAt_[k] >= 0) {
+            EXPECT_EQ(opacity, 0) << "speck " << k + 1 << " came back";
+            return;
+        }
+        if (opacity != 0) return;
+        eatenAt_[k] = frame_;
+        const int fish = k % kSwimmers;
+        const Vec2 stop = k < kSwimmers ? s_->fishStopsFirst[fish] : s_->fishStopsSecond[fish];
+        EXPECT_EQ(s_->fishSprites[fish]->position(), stop) << "speck " << k + 1;
+    }
+
+    GameHarness& h_;
+    LegSpa* s_;
+    int frame_ = 0;
+    std::array<int, kSpecks> eatenAt_{};  // the frame each speck went in; -1 while it is there
+};
 
 }  // namespace
 
@@ -49,6 +96,7 @@
     }
     EXPECT_EQ(s->nailCount, 12);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(s->nailState(k), NailState::Filed);
+    EXPECT_EQ(countParticles(h, "PhaseCompleteParticle.plist"), 0);  // kept for the fish
     openTank(h, s);
     h.wait(0.5);
     shots.take(h, "LegSpa_tank");  // open, the fish not yet in
@@ -73,7 +121,7 @@
     EXPECT_EQ(s->panelTools[5]->opacity(), 100);
 }
 
-TEST(LegSpa, OnceTheTankIsOpenNoToolIsTakenAndEverySpeckIsEaten) {
+TEST(LegSpa, OnceTheTankIsOpenNoToolIsTaken) {
     GameHarness h(sceneOnly());
     auto* s = start(h);
     playCare(h, s);
@@ -82,22 +130,25 @@
     h.wait(1.1);
     EXPECT_FLOAT_EQ(s->fishLayer->scaleX(), 1.0f);
     for (int t = 0; t <= LegSpa::kFish; ++t) {
-        h.tap(s->convertToWorldSpace(iconPoint(s, t)));
+        const Vec2 icon = s->convertToWorldSpace(iconPoint(s, t));
+        h.down(icon);  // looked at while pressed: lifting would put a taken tool back
+        EXPECT_EQ(s->selectedTool, -1) << "tool " << t << " was taken";
+        h.up(icon);
         EXPECT_EQ(s->selectedTool, -1);
     }
     EXPECT_EQ(timesPlayed(h, "TapButton63.mp3"), taps);
-    // Each speck goes when its fish reaches the stop over it.
-    std::vector<bool> gone(12, false);
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        h.frame();
-        for (int k = 0; k < 12; ++k) {
-            if (gone[k] || s->fishDust[k]->opacity() != 0) continue;
-            gone[k] = true;
-            const Vec2 stop = k < 6 ? s->fishStopsFirst[k] : s->fishStopsSecond[k - 6];
-            EXPECT_EQ(s->fishSprites[k % 6]->position(), stop) << "speck " << k + 1;
-        }
-    }
-    EXPECT_EQ(std::count(gone.begin(), gone.end(), true), 12);
+    EXPECT_FLOAT_EQ(s->fishLayer->scaleX(), 1.0f);  // the fish icon did not open it anew
+}
+
+TEST(LegSpa, EachFishEatsAtItsFirstStopAndThenAtItsSecond) {
+    GameHarness h(sceneOnly());
+    auto* s = start(h);
+    playCare(h, s);
+    openTank(h, s);
+    h.wait(1.1);
+    SpeckWatch watch(h, s);
+    watch.run(30);
+    watch.expectAllEatenInTurn();
 }
 
 TEST(LegSpa, NextAppearsWhenTheFirstOfFishOneToThreeHasSwumThrough) {
@@ -117,7 +168,13 @@
     EXPECT_GE(t, 15.0 - 0.1);
     EXPECT_LE(t, 24.0 + 0.1);
     int arrived = 0;
-    for (int k = 0; k < 3; ++k) arrived += s->fishSprites[k]->positionX() == 700;
+    for (int k = 0; k < 3; ++k) {
+        if (s->fishSprites[k]->positionX() != 700) continue;
+        ++arrived;
+        // It has eaten at both its stops on the way.
+        EXPECT_EQ(s->fishDust[k]->opacity(), 0) << "first speck of fish " << k + 1;
+        EXPECT_EQ(s->fishDust[k + kSwimmers]->opacity(), 0) << "second speck of fish " << k + 1;
+    }
     EXPECT_GE(arrived, 1);
     h.wait(0.4);
     h.tap(next);
@@ -147,7 +204,12 @@
     playCare(h, s);
     shots.take(h, "LegSpa_phone_care_done");
     openTank(h, s);
-    h.wait(25);
+    h.wait(1.1);
+    SpeckWatch watch(h, s);
+    watch.run(30);
+    watch.expectAllEatenInTurn();
     EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
     shots.take(h, "LegSpa_phone_done");
-}
+    h.tap(ceremony_test::centreOf(s->nextButton));  // in canvas points: the layer is squeezed
+    expectLoadingFor(h, 8, true);
+}
